The profile test over the shipped tables answers all nine options of a classification the same way, either all yes or all no. Real statements usually mix the answers, so a profile that goes wrong when one option is on by itself passes unnoticed. I want every classification, in both periods, also tried with each option on alone. The sheets of such a profile should include those built with all options off and stay within those built with all options on. A failure should name the options, the period and the sheets concerned. The two existing uniform cases must stay covered.

The loop over the rows of Perfis.xml picks one `opcao`, either "1" or "2", and passes that same text to all nine option writers of `PerfilChave`. A row is therefore tried with two answer patterns per month. In terms of `ChaveRequisitos`, which joins the nine flags with flag 1 first, those patterns are "111111111" and "222222222". A key with mixed answers is never given to `obterPorChave` here.

This matters because the options are independent questions, and a user will probably answer yes to one or two of them. The comment in the loop says that "1" meets the requirement of an optional sheet and "2" does not. With uniform answers, either every requirement is met or none is. A fault that appears only when one flag differs from the other eight, such as a sheet that is lost once another option is off, cannot show up in either pattern.

Trying all combinations would be the most complete choice, but nine two-way answers give 512 patterns per row and month. `S_Perfil` keeps nothing between calls and builds each profile from the program folder's tables, so that would be a lot of repeated reading. The two uniform patterns plus one pattern per option make eleven, which is about five times the present work and still isolates each flag. I accept that cost in a test that uses the real tables.

I represent a pattern as a text of nine characters, one per option, in the order of `ChaveRequisitos`. `combinacoesDeOpcoes` starts with all off and all on, then copies the all-off text nine times and sets one character to '1' in each copy. Each writer then receives the one-character piece at its own position. The writers take a `string_view` and keep the decimal text of the number, so "1" and "2" arrive as they do today.

The position now matters, while with uniform answers the order of the writers had no effect. If two entries in the list of member pointers were swapped, the test would still build profiles, but it would label them with the wrong option. I therefore compare `k.ChaveRequisitos()` with the intended pattern right after the nine writes. This keeps the label honest and also checks that the key joins its flags in the documented order.

Take the second option as an example. Under the present lines a row for "200801" gets "1" in all nine flags or "2" in all nine, so the second flag never differs from the first. Under the new lines the same row also gets "212222222": the first writer receives "2", the second receives "1" and the remaining seven receive "2". The label then contains "opções 212222222 200801", which identifies the failing case directly, whereas a single digit is enough only while all the flags agree.

Building the mixed profiles already subjects them to the checks inside the loop, such as the folder sum and the content of each sheet. I also want a check that relates the patterns to each other. Since "1" can only meet a requirement, switching one option on must not remove a sheet that is there with all options off. Likewise, a profile with one option on must not hold a sheet that is missing when all nine are on. These two inclusions follow from the meaning of the answers, so the test does not need its own table of which option brings which sheet.

The inclusions only make sense within one month, because the sheets of a profile may depend on the period. I therefore make the month the outer loop and the option pattern the inner one, and collect the sheet numbers in a map keyed by the pattern, created afresh for each month. The comparison runs after the inner loop, when both reference sets exist. If a profile is missing, `ASSERT_TRUE(p)` leaves the test before that point, so the lookups of the two uniform patterns always find their entries.

For the comparison I use a small function, `fichasAusentes`, that returns the numbers one set has and the other lacks, and I expect an empty text. If the all-off set were {"01", "02"} and a single-option profile held {"01", "04A"}, the function would return "02", and the failure would print that number beside the profile, the options and the month. A plain yes-or-no check with `std::includes` would report the same fault without saying which sheet is missing. When the uniform patterns are compared with themselves the result is empty, so they need no special case.

I stop short of asserting that each option brings at least one sheet. An option may well have no effect for a given classification or period, and demanding a difference would reject a valid table. What the test should pin down is that every row builds a sound profile under each of the eleven patterns, that the key carries exactly the pattern asked for, and that each set of sheets lies between the all-off and the all-on sets.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -82,6 +83,30 @@
         S_Ficha::SaldosContribuicoesCreditosDiferidosCofins, S_Ficha::SaldosContribuicoesCreditosEm3112Cofins,
         S_Ficha::cDemonstrativoPisCofinsRetidosFonte};
     return n;
+}
+
+// Answers to the nine options of a profile key, written as PerfilChave::ChaveRequisitos joins
+// them: character k answers option flag k, "1" yes and "2" no.
+const std::string cNenhumaOpcao(9, '2');
+const std::string cTodasOpcoes(9, '1');
+
+// The answers each row of the profile table is tried with: all off, all on, each one on alone.
+std::vector<std::string> combinacoesDeOpcoes() {
+    std::vector<std::string> combinacoes{cNenhumaOpcao, cTodasOpcoes};
+    for (std::size_t i = 0; i < cNenhumaOpcao.size(); ++i) {
+        std::string umaOpcao = cNenhumaOpcao;
+        umaOpcao[i] = '1';
+        combinacoes.push_back(umaOpcao);
+    }
+    return combinacoes;
+}
+
+// The sheet numbers of a that b lacks, separated by blanks; "" when b holds them all.
+std::string fichasAusentes(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string ausentes;
+    for (const auto& numero : a)
+        if (b.count(numero) == 0) ausentes += (ausentes.empty() ? "" : " ") + numero;
+    return ausentes;
 }
 
 // The sheet service answers with the help service's own context ids, for every sheet and screen.
@@ -196,9 +221,11 @@
     const auto tabelaPerfis = tabela("Perfis.xml");
     for (const auto& linha : tabelaPerfis->linhas()) {
         // Answer "1" meets the requirement of an optional sheet and "2" does not, so a row is
-        // tried with all nine options on and with all nine off.
-        for (const char* opcao : {"1", "2"}) {
-            for (const char* anoMes : {"200801", "201207"}) {
+        // tried with all nine options off, with all nine on and with each one on alone.
+        for (const char* anoMes : {"200801", "201207"}) {
+            // Sheet numbers of the profile built for each set of answers, in this month.
+            std::map<std::string, std::set<std::string>> fichasPorOpcoes;
+            for (const auto& opcoes : combinacoesDeOpcoes()) {
                 PerfilChave k;
                 // The codes come from the row itself, so the lookup is expected to lead back to
                 // this same row.
@@ -206,6 +233,9 @@
                 k.TipoEntidade(linha.atributo("TipoEntidade"));
                 k.Regime(linha.atributo("Regime"));
                 k.RegimeApuracaoCreditosImportacao(linha.atributo("RegimeApuracaoCreditosImportacao"));
+                // The writers below stand in the order of the option flags, so each one takes the
+                // next character of opcoes.
+                std::size_t opcao = 0;
                 using Escrita = void (PerfilChave::*)(std::string_view);
                 // Where a name is overloaded, as TipoContribuinte is with its getter and setter, &
                 // needs a target type to choose by; Escrita picks the one that takes a
@@ -218,9 +248,11 @@
                                        &PerfilChave::CreditosTransferidosSucedidas,
                                        &PerfilChave::ContribuicoesCreditosDifSucedidas,
                                        &PerfilChave::DescontoCreditosTransferidosSucedidas})
-                    (k.*escrever)(opcao);
+                    (k.*escrever)(std::string_view(opcoes).substr(opcao++, 1));
                 k.AnoMes(anoMes);
-                const std::string rotulo = k.ChavePerfil() + " opções " + opcao + " " + anoMes;
+                const std::string rotulo = k.ChavePerfil() + " opções " + opcoes + " " + anoMes;
+                // A writer out of order would try another option than the label names.
+                EXPECT_EQ(k.ChaveRequisitos(), opcoes) << rotulo;
                 auto p = perfis.obterPorChave(k);
                 ASSERT_TRUE(p) << rotulo;
                 ++perfisConstruidos;
@@ -234,7 +266,20 @@
                 // A sheet left without a folder lowers this sum and one placed in two folders
                 // raises it.
                 EXPECT_EQ(fichasNasPastas, p->Fichas().Count()) << rotulo;
-                for (const auto& e : p->Fichas()) EXPECT_TRUE(e.valor->conteudo()) << rotulo << " " << e.chave;
+                auto& numeros = fichasPorOpcoes[opcoes];
+                for (const auto& e : p->Fichas()) {
+                    EXPECT_TRUE(e.valor->conteudo()) << rotulo << " " << e.chave;
+                    numeros.insert(e.valor->Numero());
+                }
+            }
+            // Turning an option on can only bring sheets in: each profile keeps the sheets built
+            // with all options off and has none beyond those built with all of them on.
+            const auto& semOpcoes = fichasPorOpcoes.at(cNenhumaOpcao);
+            const auto& comTodas = fichasPorOpcoes.at(cTodasOpcoes);
+            for (const auto& [opcoes, numeros] : fichasPorOpcoes) {
+                const std::string rotulo = "perfil " + linha.atributo("Numero") + " opções " + opcoes + " " + anoMes;
+                EXPECT_EQ(fichasAusentes(semOpcoes, numeros), "") << rotulo;
+                EXPECT_EQ(fichasAusentes(numeros, comTodas), "") << rotulo;
             }
         }
     }
